The code that refreshes the notification permission says the same things twice. Storing a status reading and finishing the refresh is written out once for the first reading and again for the reading after the prompt. The queued start is also spelled out in both entry points, and the test notification guards against a destroyed model that its continuation can never meet. Please simplify this so that each rule has one home and a later change cannot miss a copy. Prompting, stored statuses, change signals, rescheduling and the conditions for sending a test must stay exactly as they are.

A refresh reads the status through `authorizationStatus`, stores it in `m_notificationStatus` with `assign`, and then either finishes or prompts. When it prompts, the callback of `requestAuthorization` reads the status again in a nested callback that checks `weak`, calls `assign` and calls `finishNotificationRefresh(done)`. Those three steps are exactly what the outer callback does when its reading is final. The duplication makes the function three lambdas' worth of nesting for one idea, and a change to how a final reading is handled has to be made in two places.

The second reading is really a refresh without a prompt. `refreshNotificationAuthorization(false, done)` reads the status, stores it, finds `!promptIfNeeded` true and finishes. So the callback of `requestAuthorization` only needs to check `weak` and make that call, handing `done` on with `std::move`. I considered a shared local lambda for storing and finishing, but the second `authorizationStatus` call and its own weak check would remain. A new private method would need a declaration in the class, and the existing function already does the job.

The flag passed after the prompt has to be `false`. With `true`, a user who dismisses the prompt without deciding would be asked again, possibly without end. Take a first reading of `notDetermined`, a prompt, and a second reading that is still `notDetermined`. Today the nested callback stores `notDetermined` and finishes. In the new form the second call receives `promptIfNeeded` as `false`, so the condition holds whatever the status is, and it also stores `notDetermined` and finishes, after one prompt. The comment about the "first reading" being final no longer fits a function that handles both readings, so it has to speak of the current reading and mention the one that follows a prompt.

The ordinary case also gives the same sequence. With `notDetermined` first and `authorized` after the prompt, both forms call `assign` twice, once per reading, and call `finishNotificationRefresh` once, after the second. Because `assign` emits `changed()` on every call, anyone listening gets the same two signals from the readings. With `denied` as the first reading, both forms store it and finish without reaching `requestAuthorization`.

The second repetition is the queued start. `requestNotificationAuthorization` and `sendTestNotification` both call `QMetaObject::invokeMethod` with `this` and `Qt::QueuedConnection`, but only the first explains why. A small file-local template, `runQueued`, can hold the call and the explanation together. It keeps the model as the context object, which is what makes Qt drop a task whose model is destroyed first. The settings page calls `sendTestNotification` directly from a button's click, and it still returns before the refresh starts.

The `QPointer` inside `sendTestNotification` can go as well. The continuation is run by `finishNotificationRefresh`, a member function, and the reply callbacks reach that function only after their own `weak` check. If the model disappears while a reply is pending, the callback returns early and the continuation is never called, so a captured `this` is never followed. That guarantee is worth stating above `finishNotificationRefresh`, since a future caller passing `done` needs to know it. The weak captures in the reply callbacks must stay, because those replies can outlive the model.

With the guard gone, the local copy of the status has no purpose either, and the condition can read `m_notificationStatus` directly. It still accepts only `authorized` and `provisional`, so `denied`, `notDetermined` and `ephemeral` send no test. The call to `sendTest` passes the same language and sound setting, read at the same moment as before.

A test should pin down the sequence with a notification fake that holds its replies. One case answers `notDetermined` twice and expects one prompt, two status readings and no test notification. Another answers `notDetermined`, then `authorized`, and expects one test. A third destroys the model while the prompt is unanswered, then releases the reply and expects no further reading. These should pass both before and after the change, which is the point of a refactor.

@@ -5,6 +5,13 @@
  * so the reply callbacks hold it weakly.
  */
 #include "AppModel.h"
+
+// Queued: the caller returns before the task starts, and Qt drops the task if the model is
+// destroyed first.
+template <typename Task> static void runQueued(AppModel *model, Task task)
+{
+    QMetaObject::invokeMethod(model, std::move(task), Qt::QueuedConnection);
+}
 
 void AppModel::refreshNotificationAuthorization(bool promptIfNeeded, std::function<void()> done)
 {
@@ -14,27 +21,22 @@
             if (!weak)
                 return;
             weak->assign(weak->m_notificationStatus, status);
-            // Without a prompt, or once the user has decided, the first reading is final.
+            // Without a prompt, or once the user has decided, this reading is final. The reading
+            // that follows a prompt asks for no other, so it is final whatever it says.
             if (!promptIfNeeded || status != NotificationAuthorizationStatus::notDetermined) {
                 weak->finishNotificationRefresh(done);
                 return;
             }
             // The answer to the prompt is ignored; the status read afterwards is what counts.
             weak->m_notifications->requestAuthorization([weak, done = std::move(done)]() mutable {
-                if (!weak)
-                    return;
-                weak->m_notifications->authorizationStatus(
-                    [weak, done = std::move(done)](NotificationAuthorizationStatus status) {
-                        if (!weak)
-                            return;
-                        weak->assign(weak->m_notificationStatus, status);
-                        weak->finishNotificationRefresh(done);
-                    });
+                if (weak)
+                    weak->refreshNotificationAuthorization(false, std::move(done));
             });
         });
 }
 
-// Callers store m_notificationStatus first, so `done` can read it; `done` may be empty.
+// Callers store m_notificationStatus first, so `done` can read it; `done` may be empty. It runs
+// only while the model exists, so it may capture the model plainly.
 void AppModel::finishNotificationRefresh(const std::function<void()> &done)
 {
     // Permission may have changed: both pending notifications are scheduled again.
@@ -47,27 +49,17 @@
 
 void AppModel::requestNotificationAuthorization()
 {
-    // Queued: the caller returns before the refresh starts, and Qt drops the task if the model is
-    // destroyed first.
-    QMetaObject::invokeMethod(
-        this, [this] { refreshNotificationAuthorization(true); }, Qt::QueuedConnection);
+    runQueued(this, [this] { refreshNotificationAuthorization(true); });
 }
 
 void AppModel::sendTestNotification()
 {
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-            const QPointer<AppModel> weak(this);
-            refreshNotificationAuthorization(true, [weak] {
-                if (!weak)
-                    return;
-                const auto status = weak->m_notificationStatus;
-                // With any other status, such as denied, no test is sent.
-                if (status == NotificationAuthorizationStatus::authorized ||
-                    status == NotificationAuthorizationStatus::provisional)
-                    weak->m_notifications->sendTest(weak->m_settings.language, weak->m_settings.soundEnabled);
-            });
-        },
-        Qt::QueuedConnection);
+    runQueued(this, [this] {
+        refreshNotificationAuthorization(true, [this] {
+            // With any other status, such as denied, no test is sent.
+            if (m_notificationStatus == NotificationAuthorizationStatus::authorized ||
+                m_notificationStatus == NotificationAuthorizationStatus::provisional)
+                m_notifications->sendTest(m_settings.language, m_settings.soundEnabled);
+        });
+    });
 }
